The player key rule tests leave parts of the documented behaviour unchecked. The tie between two actions on one code is tested for back with menu and back with playPause only. The middle and forward buttons appear only as unbound, so a button that never worked would pass. The down and left arrows, the keypad's arrow, and a rebound key pressed with Shift or held down have no case either. Please cover these, along with unbound actions and the wheel codes of the default mapping, which no press may trigger. Existing checks must stay.

The rule under test has two entry points, playerActionForKey and playerActionForPointer, and both promise that the first action in action order wins when several hold the same code. The present tables check that promise with one pair each. The row "a key bound twice: the first action wins" expects back over menu for Escape, and "back, bound twice: the first action wins" expects back over playPause for the back button. A look-up that ordered some other pair wrongly would satisfy both rows.

The pointer table has a second gap. Its rows for Qt::MiddleButton and Qt::ForwardButton both expect std::nullopt, because mapping binds neither button. If the translation from buttons to codes gave 0 for the middle button, the row would still pass, since nothing is exactly what it expects. A positive case is the only thing that tells "unbound" from "never recognised".

For the order, I want every pair of actions rather than a few more hand-picked rows. allAppActions already holds the eleven actions in the fixed order, so two nested loops can bind an earlier and a later action to one code and expect the earlier one. Starting the inner loop at the outer index includes the case where both are the same action, which also shows that each action can be reached on its own. That makes 66 combinations, checked once with a key and once with a button.

Each combination needs a mapping where nothing else can interfere, so I start from a default-constructed KeyMapping instead of defaultKeyBindings(). Every binding there has code 0, and neither 119 nor MouseCode::secondaryButton equals 0, so only the two chosen actions can match. A small helper beside describe builds this. It assigns the later action first, so a result that depended on assignment order rather than action order would have no reason to favour the expected action.

Take select and playPause as an example, both bound to 119, the id of W. No present row binds those two to one code, so a look-up that answered playPause would go unnoticed. With the loop, a press of Qt::Key_W has to describe as "select", and any other answer fails with the text "select and playPause". The same pair bound to the secondary button has to give select for Qt::RightButton.

For the buttons, the table needs more than one mapping, so I give it a mapping column, as the key table already has. The alternative is to bind middle and forward in the existing mapping, but that would destroy the two unbound rows, and those checks are worth keeping. A separate mapping, others, binds menu to the middle button and select to the forward button. Qt::MiddleButton then gives nothing under mapping and menu under others, so both answers are pinned. Both buttons together must still give nothing, even though each of them is bound there.

The default mapping deserves rows in the pointer table too. There the page actions hold the wheel codes, and the rule says that a press never yields a wheel code. The wheel codes are -4 and -5, and their neighbours are the middle button at -3 and the back button at -6. An off-by-one in the code table would most easily turn one of those two into a page action, so I test exactly those two against the defaults and expect nothing.

On the key side, the arrow rows cover up and right, so I complete them with down and left. I also add the up arrow with Qt::KeypadModifier, because the keypad's arrows are documented to be the ordinary arrows, while keypad digits are keys of their own. An implementation that applied the digit treatment to the whole keypad would lose that arrow.

The rebound mapping gets the remaining cases. A W with Shift must still give up, since the stored id is that of the lower-case character whatever the modifiers. A repeat of W must give nothing, which shows that the repeat check does not depend on the key being a default one. The last case concerns the value 0, which is both the id of a key without one, such as Shift alone, and the code of an unbound action. If the look-up compared them naively, pressing Shift would trigger the unbound action. Clearing pageUp in rebound sets this up, and the press of Qt::Key_Shift must still give nothing. The header of the mapping states that codes of 0 or less never match a key, so the expectation follows from the contract.

I deliberately leave out the pointer counterpart of that last case, a press without a code against an action whose code is 0. The documentation of the mouse look-up is less explicit about 0, so I would have to check the implementation before pinning an answer.

All comparisons stay EXPECT_EQ through describe, so a wrong result prints action names and the rest of the cases still run. The existing rows keep their texts, buttons and expected results, and the pointer rows only name the mapping they use. The comment on the button flags says that Right alone gives info, which holds for mapping but not for every mapping in the table, so it has to say so.

@@ -16,6 +16,16 @@
     return action ? appActionName(*action).toStdString() : std::string("nothing");
 }
 
+// A mapping in which only these two actions hold `code`; every other action is unbound (code 0).
+// The later action is assigned first, so the order of assignment cannot stand in for action order.
+KeyMapping sharedBinding(AppAction first, AppAction later, qint64 code)
+{
+    KeyMapping mapping;
+    mapping[later] = {code, QString()};
+    mapping[first] = {code, QString()};
+    return mapping;
+}
+
 } // namespace
 
 TEST(PlayerKeyRule, KeysGiveTheFirstBoundActionAndOnlyWhenPressed)
@@ -30,6 +40,8 @@
     // A keypad digit has its own id: 8589935152 + 5 = 8589935157, while the main row's 5 is 53.
     // Only the press with KeypadModifier may therefore give info.
     rebound[AppAction::info] = {LogicalKey::numpad0 + 5, QStringLiteral("5")};  // keypad 5
+    // Code 0 is also what a key without an id gives, such as Shift alone. The two must not meet.
+    rebound[AppAction::pageUp] = KeyBinding{};                                  // unbound
     const KeyMapping defaults = defaultKeyBindings();
 
     const struct {
@@ -45,6 +57,9 @@
     } cases[] = {
         {"arrow up", defaults, Qt::Key_Up, {}, false, AppAction::up},
         {"arrow right", defaults, Qt::Key_Right, {}, false, AppAction::right},
+        {"arrow down", defaults, Qt::Key_Down, {}, false, AppAction::down},
+        {"arrow left", defaults, Qt::Key_Left, {}, false, AppAction::left},
+        {"the keypad's arrow too", defaults, Qt::Key_Up, Qt::KeypadModifier, false, AppAction::up},
         {"enter selects", defaults, Qt::Key_Return, {}, false, AppAction::select},
         {"the keypad's enter too", defaults, Qt::Key_Enter, Qt::KeypadModifier, false, AppAction::select},
         {"space", defaults, Qt::Key_Space, {}, false, AppAction::playPause},
@@ -61,6 +76,9 @@
         {"a key bound twice: the first action wins", rebound, Qt::Key_Escape, {}, false, AppAction::back},
         {"a keypad digit", rebound, Qt::Key_5, Qt::KeypadModifier, false, AppAction::info},
         {"the main row's digit is another key", rebound, Qt::Key_5, {}, false, std::nullopt},
+        {"rebound letter with shift", rebound, Qt::Key_W, Qt::ShiftModifier, false, AppAction::up},
+        {"a held rebound key's repeats", rebound, Qt::Key_W, {}, true, std::nullopt},
+        {"a key without an id finds no unbound action", rebound, Qt::Key_Shift, Qt::ShiftModifier, false, std::nullopt},
     };
     // EXPECT rather than ASSERT: a failing row is named by its text and the remaining rows still
     // run.
@@ -71,6 +89,12 @@
 
 TEST(PlayerKeyRule, OnlyExactPressesOfTheExtraButtonsCount)
 {
+    // The page actions hold the wheel codes here, which no press may give.
+    const KeyMapping defaults = defaultKeyBindings();
+    // Binds the two buttons that `mapping` below leaves unbound.
+    KeyMapping others = defaultKeyBindings();
+    others[AppAction::menu] = {MouseCode::middleButton, QStringLiteral("Milieu")};
+    others[AppAction::select] = {MouseCode::forwardButton, QStringLiteral("Souris (Avancer)")};
     KeyMapping mapping = defaultKeyBindings();
     mapping[AppAction::info] = {MouseCode::secondaryButton, QStringLiteral("Clic Droit")};
     // back and playPause share this code on purpose. The winner follows action order, in which
@@ -80,19 +104,41 @@
 
     const struct {
         const char *what;
-        // A set of flags, so a row can hold no button or two. Right alone gives info, but Right
-        // with Left must give nothing.
+        const KeyMapping &mapping;
+        // A set of flags, so a row can hold no button or two. In `mapping`, Right alone gives
+        // info, but Right with Left must give nothing.
         Qt::MouseButtons buttons;
         std::optional<AppAction> expected;
     } cases[] = {
-        {"secondary", Qt::RightButton, AppAction::info},
-        {"back, bound twice: the first action wins", Qt::BackButton, AppAction::back},
-        {"middle, unbound", Qt::MiddleButton, std::nullopt},
-        {"forward, unbound", Qt::ForwardButton, std::nullopt},
-        {"the primary button is never bound", Qt::LeftButton, std::nullopt},
-        {"two buttons at once", Qt::RightButton | Qt::LeftButton, std::nullopt},
-        {"no button", Qt::NoButton, std::nullopt},
+        {"secondary", mapping, Qt::RightButton, AppAction::info},
+        {"back, bound twice: the first action wins", mapping, Qt::BackButton, AppAction::back},
+        {"middle, unbound", mapping, Qt::MiddleButton, std::nullopt},
+        {"forward, unbound", mapping, Qt::ForwardButton, std::nullopt},
+        {"the primary button is never bound", mapping, Qt::LeftButton, std::nullopt},
+        {"two buttons at once", mapping, Qt::RightButton | Qt::LeftButton, std::nullopt},
+        {"no button", mapping, Qt::NoButton, std::nullopt},
+        {"middle, bound", others, Qt::MiddleButton, AppAction::menu},
+        {"forward, bound", others, Qt::ForwardButton, AppAction::select},
+        {"two bound buttons at once", others, Qt::MiddleButton | Qt::ForwardButton, std::nullopt},
+        {"middle is not the wheel", defaults, Qt::MiddleButton, std::nullopt},
+        {"back is not the wheel", defaults, Qt::BackButton, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(playerActionForPointer(mapping, c.buttons)), describe(c.expected)) << c.what;
+        EXPECT_EQ(describe(playerActionForPointer(c.mapping, c.buttons)), describe(c.expected)) << c.what;
 }
+
+TEST(PlayerKeyRule, OfAnyTwoActionsOnOneCodeTheFirstInActionOrderWins)
+{
+    // The inner loop starts at the outer index, so each action is also tried as the only holder.
+    for (std::size_t i = 0; i < allAppActions.size(); ++i) {
+        for (std::size_t j = i; j < allAppActions.size(); ++j) {
+            const AppAction first = allAppActions[i];
+            const AppAction later = allAppActions[j];
+            const std::string pair = describe(first) + " and " + describe(later);
+            const KeyMapping onKey = sharedBinding(first, later, 119); // W
+            EXPECT_EQ(describe(playerActionForKey(onKey, Qt::Key_W, Qt::NoModifier, false)), describe(first)) << pair;
+            const KeyMapping onButton = sharedBinding(first, later, MouseCode::secondaryButton);
+            EXPECT_EQ(describe(playerActionForPointer(onButton, Qt::RightButton)), describe(first)) << pair;
+        }
+    }
+}
